The rich-text tests do not prove everything they claim. The stripped text is checked for one input only, so literal text that looks like a tag could be lost from it. The label test never sets a new text after its runs have been read, so a label showing stale runs would pass. Both behaviours should be pinned down, because each mistake would put wrong text on screen.

The table loop compares only `ParseRichText(c.text, kBase)` with `c.runs`. `StripRichText` gets a single check, where "a<color=red>b</color>c" must give "abc", and that input holds nothing but well-formed tags. The label test has a similar hole. It fades the colour and turns `richText` off, but from the fade onward it never sets another text. `TextLabel` keeps the last answer of `Runs()` until the text, the colour or `richText` changes, so the text is the one of these three inputs that goes untested.

Two wrong implementations show the gap. If `StripRichText` dropped everything between angle brackets, "<b>bold</b> 1 < 2" would come out as "bold 1 < 2", and the present lines would not notice, because that row is only parsed. With the new lines the expected text is "<b>bold</b> 1 < 2", so the check fails. Likewise, if the label ignored a new text while the colour and the flag stayed the same, `Runs()` would still hold "x <color=#FF8000>y</color>" after the text becomes "a<color=red>b</color>". Nothing catches that today, whereas the new comparison expects exactly one run with the new string.

For the stripped text I join the texts of each row's expected runs instead of adding a third column to the table. The runs already state what is shown, so a separate column would repeat them and could drift. Joining the expected runs, and not the result of `ParseRichText`, keeps the two functions independently checked: a mistake they share still fails. The row "<color=#FF8000" joins to itself, because an unfinished tag stays literal. The existing "abc" check stays as a plain example.

In the label test the order matters. Each new text is set after `Runs()` has been read, with the colour and the flag left alone, so a change in either of them cannot refresh the runs and hide the fault. I do this once with `richText` off and once with it on. Between the two I switch the flag back on, which also covers the direction that the test leaves out. The last text, "cd<color=red>e</color>", gives two runs with the same colours as the text before it, so a check on run count or colour alone would not reveal stale runs. That is why I compare whole runs.

With the flag off, the present check asks only for one run and never looks at what that run holds, although the comment says that it holds the whole string. I compare its text and colour as well. The faded colour gets a name, `faded`, because several expectations now share it. Red at that alpha is exactly {1, 0, 0, 0.25f}, since a tag without its own alpha takes the base alpha unchanged, so exact equality is safe here, as it is in the table. All the existing checks stay, and no production code has to change.

@@ -46,7 +46,13 @@
       {"<b>bold</b> 1 < 2", {{"<b>bold</b> 1 < 2", kBase}}},
       {"<color=#FF8000", {{"<color=#FF8000", kBase}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseRichText(c.text, kBase), c.runs) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseRichText(c.text, kBase), c.runs) << c.text;
+    // The stripped text is what the runs show, so text that only looks like a tag stays in it.
+    std::string shown;
+    for (const TextRun& run : c.runs) shown += run.text;
+    EXPECT_EQ(StripRichText(c.text), shown) << c.text;
+  }
   EXPECT_EQ(StripRichText("a<color=red>b</color>c"), "abc");
 }
 
@@ -58,14 +64,33 @@
   ASSERT_EQ(label->Runs().size(), 2u);
   EXPECT_FLOAT_EQ(label->Runs()[1].color.a, 1.0f);
 
-  label->SetColor({1, 1, 1, 0.25f});  // a fade reaches the coloured words too
+  const glm::vec4 faded{1, 1, 1, 0.25f};
+  label->SetColor(faded);  // a fade reaches the coloured words too
   EXPECT_FLOAT_EQ(label->Runs()[1].color.a, 0.25f);
   EXPECT_EQ(label->PlainText(), "x y");
 
   // The tags now count as ordinary characters, so one run holds the whole string.
   label->richText = false;
   ASSERT_EQ(label->Runs().size(), 1u);
+  EXPECT_EQ(label->Runs()[0], (TextRun{"x <color=#FF8000>y</color>", faded}));
   EXPECT_EQ(label->PlainText(), "x <color=#FF8000>y</color>");
+
+  // Only the text changes here, after the runs of the old one were read: stale runs would show.
+  label->SetText("a<color=red>b</color>");
+  ASSERT_EQ(label->Runs().size(), 1u);
+  EXPECT_EQ(label->Runs()[0], (TextRun{"a<color=red>b</color>", faded}));
+  EXPECT_EQ(label->PlainText(), "a<color=red>b</color>");
+
+  label->richText = true;
+  const std::vector<TextRun> tagged{{"a", faded}, {"b", {1, 0, 0, 0.25f}}};
+  EXPECT_EQ(label->Runs(), tagged);
+  EXPECT_EQ(label->PlainText(), "ab");
+
+  // The same again with tags: as many runs in the same colours, so only their text differs.
+  label->SetText("cd<color=red>e</color>");
+  const std::vector<TextRun> retyped{{"cd", faded}, {"e", {1, 0, 0, 0.25f}}};
+  EXPECT_EQ(label->Runs(), retyped);
+  EXPECT_EQ(label->PlainText(), "cde");
 }
 
 }  // namespace
